The layout test for the native record structures compares total sizes only. If two members of equal size trade places in a C structure, for example the incoming and outgoing lists of `ssh_session_brief`, every size still agrees while the agent reports the wrong values. The three top-level records `ssh_session_brief`, `ssh_session_detail` and `ssh_session_rekey` are missing from the size comparison altogether. Please have the tests compare these three sizes, and check the member positions of the structured session records against their schemas. An unparsable schema should also show up as a failed expectation there, not as undefined behaviour.

The codec reads a native structure purely by offsets that it derives from a schema text, so the C structure and the schema have to agree on where each value lies. The only direct comparison between the two here is `structures_have_the_layout_of_their_schemas`, and it compares one number per record: the size that `native_size` returns against `sizeof`. That catches a member that is added, dropped or widened past the padding. It says nothing about the order of the members.

The session structures are full of neighbours with the same type. `session_detail_info` has `InCipher` and `OutCipher` next to each other as `int32_t`, then `InMAC` and `OutMAC`, then `Start_Time` and `End_Time` as pointers. Swapping any such pair in the header compiles without a complaint and keeps the size at 56 bytes. Code that assigns by member name then writes to the new position, while the schema still describes the old one.

The three top-level records are in a worse position. `ssh_session_brief`, `ssh_session_detail` and `ssh_session_rekey` each hold two pointers, one per direction, and no size expectation names them. Their elements, such as `session_brief_info`, are compared, but the records that hold those lists are not.

Take `ssh_session_brief` with its two members exchanged. On a 64-bit machine the structure has 16 bytes before and after, so even a size expectation gives 16 against 16 and passes. The schema still places its first field at 0 and its second at 8. With offsets listed by member name, the expected values become 8 for `IncomingSessions` and 0 for `OutgoingSessions`, which do not match 0 and 8, so the test fails. With the header as it stands, both sides are 0 and 8.

The same holds for `session_detail_info`. Today `InCipher` lies at 12 and `OutCipher` at 16, and the fourth and fifth fields of the schema should have exactly those offsets. After a swap in the header the size expectation still sees 56 on both sides, whereas the offset expectation sees 16 and 12 where the schema gives 12 and 16.

I compare by position, not by field name. `record_field` does carry a name, and a lookup by name would read nicely, but it would turn the spelling of the names in the schema into a second requirement. The names probably match the C members, yet nothing in the layout depends on it. A list in schema order needs only what the codec itself needs. It also pins the number of fields, because `ElementsAre` rejects a list that is too short or too long.

The limit of this choice is a swap made only in the schema text between two fields of equal size: the offsets stay the same and the new expectations pass. The description at the top of the file says that schemas and field layouts match golden files, so that side already has a guard. What is missing is the link from the C members to those offsets, and `offsetof` supplies it.

The golden layouts cannot give that link by themselves. They are text made from a parsed schema, so they do not change when only a header changes. Further `static_assert` lines on sizes would not help either, since a size is blind to order. Static assertions on single offsets would repeat the numbers by hand and still not consult the schema.

To get at the fields I need the parsed schema of a named record, which is what `native_size` already looks up and then reduces to a size. I split that lookup out as `named_schema`, so that `native_size` and the new `field_offsets` share it. `named_schema` returns an optional, because `parse_record_schema` does so as well and an unknown name has no schema either.

This also settles a weakness in `native_size`. It dereferences the result of the parse without a check, as its own comment admits, so a malformed schema leads to undefined behaviour in the middle of the test. With the shared lookup it returns 0 in that case, just as it does for an unknown name, and no structure here has size 0, so the expectation fails and names the record. `field_offsets` returns an empty list in both cases, which fails against any list of members. `native_size` keeps its signature and its result for every schema that parses.

One field needs a closer look: `McInfo` in `session_brief_info` is a structure of a count and a pointer. In the schema notation a counted array is one field that covers both, so it contributes one offset, and I list `McInfo` once and not its two parts. The link `NextSession` is an ordinary last field of a linked definition, so it belongs in the list too. Padding needs no special treatment: `Start_Time` follows `OutMAC` at 24 but lies at 32, and both `offsetof` and the natural alignment of the schema should give that.

I limit the offsets to the structured session records: `ssh_mcinfo`, the three element types and the three records that hold them. These are the structures in which a swapped direction or algorithm would be hardest to notice. The command-line records, the server parameters and the telemetry record keep their size comparison unchanged, and `field_offsets` can take their names later. The telemetry record would need more than that, because its values lie inside embedded structures and the top level alone says little. The summary at the top has to mention the offsets, since it describes the last test as one about sizes only.

@@ -3,7 +3,8 @@
  * schema follows from its full schema and that schemas and field layouts match golden files. It
  * also checks that accessors return the right descriptors and that each record set registers
  * exactly its own library's descriptors within one transaction. A parameterized fixture covers the
- * four record sets, and the last test compares schema sizes with the sizes of the C structures.
+ * four record sets. The last two tests compare schema sizes with the sizes of the C structures, and
+ * the field offsets of the structured session records with the offsets of the C members.
  */
 #include "oper/record_schemas.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "../agent_test.h"
 #include "call_faults.h"
@@ -200,14 +204,38 @@
     }
 }
 
-// Returns 0 for an unknown name; otherwise returns the size of the top record in the parsed full
-// schema, and that parse is used without a check.
-size_t native_size(std::string_view record) {
+namespace {
+
+using testing::ElementsAre;
+
+// Returns nothing for an unknown name or for a full schema that cannot be parsed.
+std::optional<record_schema> named_schema(std::string_view record) {
     uint32_t count = 0;
     const record_descriptor* descriptors = record_descriptors(&count);
     const auto* found = std::find_if(descriptors, descriptors + count,
                                      [&](const record_descriptor& candidate) { return candidate.name == record; });
-    return found == descriptors + count ? 0 : parse_record_schema(found->full_schema)->record().size;
+    return found == descriptors + count ? std::nullopt : parse_record_schema(found->full_schema);
+}
+
+// The offsets of the fields of the record's own structure, in the order of its schema. Empty if
+// `named_schema` returns nothing.
+std::vector<size_t> field_offsets(std::string_view record) {
+    std::vector<size_t> offsets;
+    if (const auto schema = named_schema(record)) {
+        for (const record_field& field : schema->record().fields) {
+            offsets.push_back(field.offset);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
+
+// Returns 0 if `named_schema` returns nothing; otherwise returns the size of the top record in the
+// parsed full schema.
+size_t native_size(std::string_view record) {
+    const auto schema = named_schema(record);
+    return schema.has_value() ? schema->record().size : 0;
 }
 
 TEST(record_schemas_test, structures_have_the_layout_of_their_schemas) {
@@ -217,6 +245,9 @@
     EXPECT_EQ(native_size("session_brief_info"), sizeof(session_brief_info));
     EXPECT_EQ(native_size("session_detail_info"), sizeof(session_detail_info));
     EXPECT_EQ(native_size("session_rekey_info"), sizeof(session_rekey_info));
+    EXPECT_EQ(native_size("ssh_session_brief"), sizeof(ssh_session_brief));
+    EXPECT_EQ(native_size("ssh_session_detail"), sizeof(ssh_session_detail));
+    EXPECT_EQ(native_size("ssh_session_rekey"), sizeof(ssh_session_rekey));
     EXPECT_EQ(native_size("sshd_mcinfo"), sizeof(sshd_mcinfo));
     EXPECT_EQ(native_size("sshd_sessioninfo"), sizeof(sshd_sessioninfo));
     EXPECT_EQ(native_size("sshd_kexinfo"), sizeof(sshd_kexinfo));
@@ -224,3 +255,36 @@
     EXPECT_EQ(native_size("ssh_server_params"), sizeof(ssh_server_params));
     EXPECT_EQ(native_size("overlay_crypto_ssh_system"), sizeof(overlay_crypto_ssh_system));
 }
+
+TEST(record_schemas_test, members_of_structured_session_records_have_the_offsets_of_their_schemas) {
+    // The members are listed in the order of the schema's fields. Two members of equal size that
+    // trade places in the C structure leave its size unchanged, but not these offsets.
+    EXPECT_THAT(field_offsets("ssh_mcinfo"),
+                ElementsAre(offsetof(ssh_mcinfo, ChannelID), offsetof(ssh_mcinfo, ConnectionType),
+                            offsetof(ssh_mcinfo, VTYLineNumber), offsetof(ssh_mcinfo, VTYAssigned)));
+    EXPECT_THAT(field_offsets("session_brief_info"),
+                ElementsAre(offsetof(session_brief_info, SessionID), offsetof(session_brief_info, NodeName),
+                            offsetof(session_brief_info, SessionState), offsetof(session_brief_info, UserID),
+                            offsetof(session_brief_info, HostAddress), offsetof(session_brief_info, Version),
+                            offsetof(session_brief_info, AuthenticationType), offsetof(session_brief_info, McInfo),
+                            offsetof(session_brief_info, NextSession)));
+    EXPECT_THAT(field_offsets("session_detail_info"),
+                ElementsAre(offsetof(session_detail_info, SessionID), offsetof(session_detail_info, KeyExchange),
+                            offsetof(session_detail_info, PublicKey), offsetof(session_detail_info, InCipher),
+                            offsetof(session_detail_info, OutCipher), offsetof(session_detail_info, InMAC),
+                            offsetof(session_detail_info, OutMAC), offsetof(session_detail_info, Start_Time),
+                            offsetof(session_detail_info, End_Time), offsetof(session_detail_info, NextSession)));
+    EXPECT_THAT(field_offsets("session_rekey_info"),
+                ElementsAre(offsetof(session_rekey_info, SessionID), offsetof(session_rekey_info, SessionRekeyCount),
+                            offsetof(session_rekey_info, TimeToRekey), offsetof(session_rekey_info, VolumeToRekey),
+                            offsetof(session_rekey_info, NextSession)));
+    EXPECT_THAT(field_offsets("ssh_session_brief"),
+                ElementsAre(offsetof(ssh_session_brief, IncomingSessions),
+                            offsetof(ssh_session_brief, OutgoingSessions)));
+    EXPECT_THAT(field_offsets("ssh_session_detail"),
+                ElementsAre(offsetof(ssh_session_detail, IncomingSessions),
+                            offsetof(ssh_session_detail, OutgoingConnections)));
+    EXPECT_THAT(field_offsets("ssh_session_rekey"),
+                ElementsAre(offsetof(ssh_session_rekey, IncomingSessions),
+                            offsetof(ssh_session_rekey, OutgoingConnections)));
+}
